The tests never join the port neighbour watch to the count read from the system. The watch is driven by made-up numbers. The test with a real second program checks only that its socket is counted, and ends while that program still holds the port. A neighbour that leaves for real is therefore not covered, although the bridge has to report that too. On Linux, please cover a real program coming to a shared port and leaving it again, with the count and the watch's lines checked for Art-Net and for sACN, each told once per change.

The watch and the count are two halves of one feature, and the tests exercise them apart. In the step test, the callback's answers come out of the `others` map, so `watch.Check` sees only numbers that the test wrote there. In the Linux test, a child process binds the port and `OtherSocketsOnUdpPort(port)` is polled until it returns 1, but no watch is involved. Nothing shows that the real count, handed to a real watch, produces the right lines.

The second gap is the departure. The Linux test polls, expects 1 and ends. The child still has its 30 s sleep to run, and the `ChildProcess` destructor kills it after the last check. Whether the count falls back to 0 when the other program goes is never asked, yet the watch can only report a departure if that happens.

The Linux test is the natural place to close both gaps, because it already has this program's own socket, a free port from the system and a second program bound to the same port. I keep that setup and carry the scenario on to its end. A separate test would need the same port lookup and the same Python script again, or helpers to share them, for no additional coverage.

The watch deals with 6454 and 5568, whereas the test deliberately uses whatever port the system gives it. I bridge that in the callback, which ignores the port it is asked about and returns `OtherSocketsOnUdpPort(port)` for the free one. Binding the real protocol ports would make the test depend on what else runs on the machine.

That callback has a useful side effect: it reports a neighbour on both protocol ports at the same moment. I therefore use two watches, one always called with `Check(true, false)` and the other with `Check(false, true)`. Each must return exactly one line, naming its own port. If a watch ignored its flags, it would return two lines, and the size check would fail. A single watch with both flags set would also return two lines, but then the test would have to fix their order, which is not the point here.

Each call needs the same comparison that the step loop does today: the number of lines, then the beginning of each line. With ten more calls to check, I move that comparison into a helper, `ExpectLines`, which takes a short description, the expected beginnings and the lines returned. The description goes into `SCOPED_TRACE` inside the helper, because a failure now reports the helper's line number and the description is what identifies the call. The step loop then no longer needs its own trace.

Moving the comparison has one consequence to handle. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the step test. The steps share one watch, so the ones after a wrong line count would report misleading failures. The loop therefore checks `HasFatalFailure()` after each step and returns, which keeps today's behaviour. In the Linux test I let the remaining calls run, since the two watches are independent and their further output can help.

Polling is needed twice now, once for the arrival and once for the departure, so it becomes `WaitForOthers(port, wanted)`. It keeps the 10 s limit and the 20 ms pause, and it returns the last count read, so the caller's assertion shows the actual value when time runs out. Both waits are asserted fatally, because checking the watch's lines makes no sense if the count never reached the expected value.

To make the neighbour leave, I send it `SIGKILL` through `other.Signal`. Letting the sleep run out would make the test take half a minute. `Wait` is of little help as a check, because `ChildProcess` documents -1 both for a timeout and for an end by signal. The count itself is the thing under test, so polling it until it is 0 is the more direct check, and the destructor still cleans up the child. `SIGKILL` needs `<csignal>`, and I include `<string>` and `<vector>` as well, since the helper's signature names both types.

As a worked example, take the moment when the child has just bound the port. Today the polled count goes from 0 to 1, the loop ends, `EXPECT_EQ(1, ...)` passes and the test is over. In the new version the same change from 0 to 1 is followed by the calls to the watches. The Art-Net watch must return one line beginning with "warning: another program on this machine listens on UDP port 6454 (Art-Net)", and the sACN watch one line for 5568. A second call to each, with the count still 1, must return an empty vector.

After the kill, the count goes from 1 to 0. Today nothing reads it at that point. In the new version the wait must return 0, the Art-Net watch must return one line beginning with "the other program on UDP port 6454 has gone", and the sACN watch the same with 5568. One more call to each must return nothing. The departure text for 5568 is probably built by the same code as the one for 6454, because the class declares a single `CheckPort` that takes the port as a parameter.

The silent calls matter as much as the ones that return a line. Before the child starts, both watches are checked and must return nothing, so this program's own socket on the port is shown to cause no warning. The call after the warning and the call after the departure pin down "once per change", and a watch that repeated itself would fail there.

The step test keeps its expectations. Its cases where 6454 goes from 1 to 2 without a line while 5568 goes from 0 to 1 with one are compared exactly as before, only through the helper. The real test does not try to reproduce an unknown count of -1, since that cannot be provoked there reliably. It stays inside the `__linux__` block, because `OtherSocketsOnUdpPort(port)` reads `/proc` and answers -1 on other systems.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/PortNeighbours.h"
 #include "net/UdpSocket.h"
@@ -17,6 +20,17 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Checks the lines of one call of Check: as many as `starts`, each with the beginning given there.
+void ExpectLines(const char* what, const std::vector<std::string>& starts,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    // Fatal on purpose, since the loop below indexes starts by the number of lines returned.
+    ASSERT_EQ(starts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(0u, lines[i].find(starts[i])) << lines[i];
+    }
+}
 
 // One watch lives through all the steps, because what Check returns depends on what earlier calls
 // saw. The steps therefore only make sense in this order, and one put in the middle changes what
@@ -63,18 +77,15 @@
          {"warning: another program on this machine listens on UDP port 5568 (sACN)"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
         others[6454] = step.artnetOthers;
         others[5568] = step.sacnOthers;
         // Only a change between none and some is told: 6454 going from 1 to 2 gives no line, while
         // 5568 going from 0 to 1 in the same call gives one. Turning sACN off with its neighbour
         // still there is silent, and so is -1. The last step then warns about 5568 anew.
-        const std::vector<std::string> lines = watch.Check(step.artnet, step.sacn);
-        // Fatal on purpose, since the loop below indexes step.starts by the number of lines
-        // returned.
-        ASSERT_EQ(step.starts.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(0u, lines[i].find(step.starts[i])) << lines[i];
+        ExpectLines(step.what, step.starts, watch.Check(step.artnet, step.sacn));
+        // The later steps rest on this one.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -103,6 +114,18 @@
 }
 
 #ifdef __linux__
+// Polls the count of other programs' sockets on `port` until it is `wanted` or 10 s have passed.
+// Returns the last count read, so that the caller's check decides.
+int WaitForOthers(uint16_t port, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int others = OtherSocketsOnUdpPort(port);
+    while (others != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        others = OtherSocketsOnUdpPort(port);
+    }
+    return others;
+}
+
 TEST(PortNeighbourWatchTest, AnotherProgramOnThePortIsCountedAndThisOneIsNot) {
     // Port 0 lets the system pick a free port, so the test does not depend on 6454 or 5568 being
     // unused on the machine.
@@ -116,6 +139,14 @@
     const uint16_t port = ntohs(a.sin_port);
     EXPECT_EQ(0, OtherSocketsOnUdpPort(port)) << "this program's own socket";
 
+    // The count of the free port answers for 6454 and for 5568 alike, so each watch, asked for one
+    // protocol alone, must name that one's port and keep silent about the other.
+    const auto count = [port](uint16_t) { return OtherSocketsOnUdpPort(port); };
+    dxPortNeighbourWatch artnetWatch(count);
+    dxPortNeighbourWatch sacnWatch(count);
+    ExpectLines("Art-Net: alone", {}, artnetWatch.Check(true, false));
+    ExpectLines("sACN: alone", {}, sacnWatch.Check(false, true));
+
     // The child sets SO_REUSEADDR to bind a port that is already taken, which Linux allows only if
     // the first socket has it set as well. Its 30 s sleep keeps the socket open beyond the 10 s
     // wait below.
@@ -128,13 +159,26 @@
                             "))\n"
                             "time.sleep(30)\n"},
                        {});
-    // Python needs a moment to start and bind, so the count is polled. Running out of time only
-    // ends the loop; the check after it decides.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OtherSocketsOnUdpPort(port) != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(1, OtherSocketsOnUdpPort(port));
+    // Python needs a moment to start and bind, so the count is polled.
+    ASSERT_EQ(1, WaitForOthers(port, 1));
+    ExpectLines("Art-Net: the other program came",
+                {"warning: another program on this machine listens on UDP port 6454 (Art-Net)"},
+                artnetWatch.Check(true, false));
+    ExpectLines("sACN: the other program came",
+                {"warning: another program on this machine listens on UDP port 5568 (sACN)"},
+                sacnWatch.Check(false, true));
+    ExpectLines("Art-Net: still there", {}, artnetWatch.Check(true, false));
+    ExpectLines("sACN: still there", {}, sacnWatch.Check(false, true));
+
+    // Its socket goes with it, while this program's own stays open.
+    other.Signal(SIGKILL);
+    ASSERT_EQ(0, WaitForOthers(port, 0));
+    ExpectLines("Art-Net: the other program went", {"the other program on UDP port 6454 has gone"},
+                artnetWatch.Check(true, false));
+    ExpectLines("sACN: the other program went", {"the other program on UDP port 5568 has gone"},
+                sacnWatch.Check(false, true));
+    ExpectLines("Art-Net: alone again", {}, artnetWatch.Check(true, false));
+    ExpectLines("sACN: alone again", {}, sacnWatch.Check(false, true));
 }
 #endif
 
